Text that the user is typing into the address field gets lost. Any page title change writes the current page's address over it, the first tab's navigation overwrites it too, and switching tabs discards it.

While the user is typing in the field, page events should leave the text alone. A tab with an unopened typed address should show it again when the user returns to that tab. Go, Back and Forward should hand the field back to the page as they do now, and Refresh should replace typed text with the page's address straight away. Otherwise the field should keep following the page.

The address field has two writers, the user and the window, and the window never checks whether the user is in the middle of something. The `pageTitleChanged` handler resets the window title and then unconditionally calls `m_address->setText(browser->locationUrl())`. `firstBrowserNavigateComplete` is connected straight to `QLineEdit::setText`, and `currentBrowserRefreshed` writes the address of the newly current browser whenever that address is not empty.

The title handler does the most damage. `BrowserTabs` emits `pageTitleChanged` for whichever tab changed its title, and the handler ignores the signal's arguments. A background tab that keeps a counter in its title therefore rewrites the field each time it ticks, even though the address it writes belongs to the current browser and has not changed.

Here is a concrete case. The current page is `https://example.org/a`, and the user has replaced the field's content with `quor`. A title change arrives and the field becomes `https://example.org/a` with the cursor at the end. The user types on with `um`, and the field now reads `https://example.org/aum`. Under the new lines the handler sees that the field is being typed in and leaves it alone, so the same keystrokes give `quorum`.

I need a definition of typing that does not depend on bookkeeping scattered through the window. `QLineEdit` already has half of it: `isModified()` becomes true on a user's change, and `setText()` resets it. Programmatic writes elsewhere in the window therefore count as not typed without any change to them. If the user undoes everything back to the starting text, the flag is false again, which is also the right answer.

The modified flag alone is too strong, though. If the user types half an address, gives up and clicks a link in the page, the field would keep the abandoned text over a different page. So I also require that the keyboard focus is still in the field. Once the focus has gone elsewhere, page events may overwrite the field exactly as they do today.

For the focus I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` turns false as soon as the whole window is deactivated, and switching to another program to look up the rest of an address is precisely when the typed half should survive. The window's own focus widget stays the same across that switch.

Tab switches need a memory, because a single field serves all the tabs. I keep the unopened text as a dynamic property on the `TWebbrowser` it was typed over. The alternative is a map from browser to text as a window member, but that means a change to the class and a cleanup step for closed tabs. A property disappears together with its browser, and the navigation handlers can reach it through `currentBrowser()`.

The property is maintained from `textChanged` rather than `textEdited`. `textEdited` fires only for the user's changes, so text the program writes would leave an old value behind. With `textChanged` I store the text when the field is modified and forget it otherwise. The one case this misses is a `setText()` with identical text, which emits nothing, so `showPageAddress` also clears the property explicitly.

The `currentBrowserRefreshed` handler first reads what is kept for the browser. This order matters, because the `setText()` that restores the text emits `textChanged` with the modified flag off, and that clears the property. After restoring, the handler therefore sets the flag again and stores the text again. Suppose `quor` is typed over tab A and the user visits tab B at `https://example.org/b`. Today, coming back to A shows A's page address. With the change B still shows its own address, and A shows `quor` on return.

A tab without an address is the subtle case. The present code leaves the field untouched when `locationUrl()` is empty, and I keep that. However, the field may then still hold modified text from the tab being left while the focus is in the field, and the new tab's first title change would be held off as if the user were typing there. Clearing the modified flag at the end of the handler prevents this, and the old tab's text stays safe in its own property.

An emptied field is treated as follows. While the user stays in it, page events do not fill it again, because somebody who clears the field is about to type. An empty text is never kept on the browser, however, so returning to that tab shows the page's address instead of a blank field.

The buttons have to end the typing state. `BtnRunClick` clears the modified flag and the kept text before it calls `navigateCurrent`, since Enter leaves the focus in the field and the resulting address would otherwise be blocked. Back and Forward still show the address read straight after the move, now through `showPageAddress`. Refresh needs a decision of its own: today the next title change removes typed text after a reload, and with the new rule that text would stay. I make Refresh restore the page's address at once, but only if the field is modified, so an address the program has put there is not touched.

Tests should give the field the focus, send key clicks and emit `pageTitleChanged`, then check that the text stands. The same should hold for `firstBrowserNavigateComplete`. After the focus moves to another widget, the same title signal should write the page's address again. A further case should type over one tab, switch to a second and return, and expect the second tab's address followed by the typed text.

The buttons deserve their own cases as well: after Go with the focus still in the field, a navigation signal must update it, and Refresh with typed text must show the page's address immediately. A switch to a tab that has no address yet, followed by a title change once it has one, is worth pinning too, because leaving out the final `setModified(false)` would break only that sequence. The window title, with its version number in the user's locale, is built as before.

@@ -16,13 +16,55 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// A browser's dynamic property: the text typed into the address field over its page and not opened
+// yet. It is kept on the browser so that it goes away together with the tab.
+constexpr const char *typedAddressProperty = "typedAddress";
+
+// Empty when nothing is kept for the browser.
+QString typedAddress(const TWebbrowser *browser)
+{
+    return browser->property(typedAddressProperty).toString();
+}
+
+// An empty text forgets what was kept: an emptied field is nothing to come back to.
+void keepTypedAddress(TWebbrowser *browser, const QString &text)
+{
+    browser->setProperty(typedAddressProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// True while the field holds the user's own text and the focus is still in it. The window's focus
+// widget is asked instead of hasFocus(), so that a look at another program does not count as
+// leaving the field.
+bool isTypingAddress(const QLineEdit *field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// Gives the field back to the page: setText() also resets the field's modified flag. The kept text
+// is forgotten here as well, since setText() with an equal text emits no textChanged.
+void showPageAddress(QLineEdit *field, TWebbrowser *browser)
+{
+    field->setText(browser->locationUrl());
+    keepTypedAddress(browser, QString());
+}
+
+} // namespace
 
 void TFrmMain::BtnRunClick()
 {
     // Navigates the current tab to whatever text the address field holds; Enter in the field and
     // the Translate button also end here.
+    // The text counts as opened from here on, so the field follows the page again even though
+    // Enter leaves the focus in it.
+    m_address->setModified(false);
+    if (TWebbrowser *browser = currentBrowser())
+        keepTypedAddress(browser, QString());
     m_tabs->navigateCurrent(m_address->text());
 }
 
@@ -33,7 +75,7 @@
         browser->back();
         // The field takes the address read straight after back(); pageTitleChanged later sets it
         // again from the browser.
-        m_address->setText(browser->locationUrl());
+        showPageAddress(m_address, browser);
     }
 }
 
@@ -41,14 +83,18 @@
 {
     if (TWebbrowser *browser = currentBrowser()) {
         browser->forward();
-        m_address->setText(browser->locationUrl());
+        showPageAddress(m_address, browser);
     }
 }
 
 void TFrmMain::BtnRefreshClick()
 {
-    if (TWebbrowser *browser = currentBrowser())
+    if (TWebbrowser *browser = currentBrowser()) {
+        // Only typed text gives way to the page's address; one the program put there stays.
+        if (m_address->isModified())
+            showPageAddress(m_address, browser);
         browser->reload();
+    }
 }
 
 void TFrmMain::ToolBtnStopClick()
@@ -80,6 +126,12 @@
 
 void TFrmMain::connectBrowserTabs()
 {
+    // What the user types is kept for the tab it is typed over; textChanged also comes for the
+    // program's own setText(), which leaves the field unmodified and so forgets the kept text.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (TWebbrowser *browser = currentBrowser())
+            keepTypedAddress(browser, m_address->isModified() ? text : QString());
+    });
     connect(m_tabs, &BrowserTabs::currentStatusTextChanged, m_status, &QLabel::setText);
     connect(m_tabs, &BrowserTabs::progressChanged, this, [this](int progress, int maximum) {
         m_progress->setValue(progress);
@@ -96,14 +148,31 @@
     connect(m_tabs, &BrowserTabs::pageTitleChanged, this, [this] {
         setWindowTitle(QString("%1 %2").arg(texts::applicationTitle,
                                             QLocale().toString(texts::version, 'f', 1)));
-        if (TWebbrowser *browser = currentBrowser())
-            m_address->setText(browser->locationUrl());
+        // The title may be that of any tab; it must not disturb an address being typed.
+        TWebbrowser *browser = currentBrowser();
+        if (browser && !isTypingAddress(m_address))
+            showPageAddress(m_address, browser);
     });
-    connect(m_tabs, &BrowserTabs::firstBrowserNavigateComplete, m_address, &QLineEdit::setText);
+    connect(m_tabs, &BrowserTabs::firstBrowserNavigateComplete, this,
+            [this](const QString &locationUrl) {
+                if (!isTypingAddress(m_address))
+                    m_address->setText(locationUrl);
+            });
     connect(m_tabs, &BrowserTabs::currentBrowserRefreshed, this, [this](TWebbrowser *browser) {
+        // Read before setText(), whose textChanged forgets what is kept for this browser.
+        const QString typed = typedAddress(browser);
+        if (!typed.isEmpty()) {
+            m_address->setText(typed);
+            m_address->setModified(true);
+            keepTypedAddress(browser, typed);
+            return;
+        }
         // A browser that has not loaded anything yet has no address to show.
         if (!browser->locationUrl().isEmpty())
             m_address->setText(browser->locationUrl());
+        // Text left over from the previous tab must not pass for text typed over this one, or it
+        // would hold off this tab's own address.
+        m_address->setModified(false);
     });
     connect(m_tabs, &BrowserTabs::downloadComplete, statusBar(), qOverload<>(&QWidget::update));
     connect(m_tabs, &BrowserTabs::fileDownloadProgress, this,
